In the selection list, the code that works out the box around the selected components is harder to follow than it should be. The far edge of a rectangle is spelled out by hand each time it is needed, both in the overlap test and in the box computation. The box itself is gathered in four loose integers that start from extreme sentinel values, and a comment has to explain why they are safe. Please simplify this so the rectangle arithmetic is stated once and reads clearly. Selection, the box and the recorded offsets must come out exactly as they do today.

The arithmetic here rests on one convention: the far edge of a rectangle is its left plus its width, or its top plus its height. That is not what QRect::right() and QRect::bottom() return, because for historical reasons they give the last column and row inside the rectangle, one less. The present code respects the convention, but never names it. overlaps writes the sum four times and computeBox writes it twice more, so a reader has to work out each time whether the long form is deliberate. Somebody tidying one of those sums into right() would introduce an off-by-one error.

The second awkward part is how computeBox gathers the box. It keeps left, top, right and bottom as separate integers, starting at INT_MAX and INT_MIN, and only afterwards builds m_box from them. The sentinels are correct, since the empty case returns first, but they need a comment to say so. The operation itself is simply the smallest rectangle around a set of rectangles, and I want the code to say that.

So I add small file-local helpers: rightEdge and bottomEdge for the far edges, enclosing for the rectangle around two others, and boundsOf for the bounds of the component that a record points at. computeBox then starts m_box from the first record's bounds and folds every record into it. The early return for an empty list guarantees that a first record exists. Folding the first record in again changes nothing, and it keeps the loop free of index handling. With the sentinels gone, the climits include has no purpose either.

The obvious alternative is QRect::united, but it is not equivalent. It ignores a null rectangle, one whose width and height are both zero, whereas the present minimum and maximum count its position. Take a component at (10, 10) sized 20 by 20 and another at (100, 100) sized 0 by 0. Today the far edges come out at 100 and the box is 90 by 90 from (10, 10). With united the box would be 20 by 20. Such a component is probably rare, but a refactoring should not decide that question, so enclosing keeps the plain minimum and maximum, and its comment records the reason.

The same caution applies to overlaps. QRect::intersects looks like a ready replacement, but it returns false for a null rectangle, while the present comparisons accept a zero-sized rectangle lying strictly inside the other one. I keep the four strict comparisons and only express the far edges through the helpers. Touching edges still do not count: a rectangle at left 0 with width 10 has its right edge at 10, and 10 > 10 is false against a rectangle that starts at left 10.

An ordinary selection shows that the box is unaffected. Take one component at (10, 20), 30 wide and 40 high, and another at (50, 10), 20 by 20. The present loop ends with left 10, top 10, right 70 and bottom 60, so the box is 60 wide and 50 high. The fold starts at the first component's bounds, and adding the second gives the same left and top, a width of 70 - 10 = 60 and a height of 60 - 10 = 50. The first record then holds left 0, top 10, height 10 and width 30 either way, and the second holds left 40, top 0, height 30 and width 40.

Folding through a QRect loses nothing between steps. The intermediate rectangle is built from left, top, width and height, and rightEdge recovers exactly left plus width, so the running maximum survives each round. The offsets can be taken from m_box directly, because its corner equals the former left and top once the loop has finished.

In rebuild, the check that the width or the height differs from zero is the negation of QRect::isNull(), which is true only when both are zero. I use that name, and deliberately not isEmpty(), which would also turn away a band that is 0 wide and 30 high; such a band passes the check today and must keep doing so. The page editor calls rebuild with a default QRect() to list what is already selected, and that rectangle is null, so it still selects nothing new.

Nothing changes for callers, so tests should pin the results. Useful cases are the two-component selection above with its box and all record fields, the zero-sized component that stretches the box to 90 by 90, a single component whose offsets and differences are all zero, and an empty list that resets the box. For overlaps and the band, I would cover touching edges, a zero-width band crossing a component, and a null band.

@@ -10,13 +10,39 @@
 #include "components/core/component.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace zl {
 
+namespace {
+
+// The far edges, just past the last column and row inside the rectangle. QRect::right() and
+// QRect::bottom() give that last column and row instead, one less.
+int rightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int bottomEdge(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+// The smallest rectangle around both. Unlike QRect::united, it also counts the position of a
+// rectangle of zero width and height.
+QRect enclosing(const QRect& a, const QRect& b) {
+    const int left = std::min(a.left(), b.left());
+    const int top = std::min(a.top(), b.top());
+    return QRect(left, top, std::max(rightEdge(a), rightEdge(b)) - left,
+                 std::max(bottomEdge(a), bottomEdge(b)) - top);
+}
+
+QRect boundsOf(const QList<Component*>& page, const SelectionRecord& record) {
+    return page[record.index]->bounds();
+}
+
+} // namespace
+
 bool overlaps(const QRect& a, const QRect& b) {
-    return a.top() < b.top() + b.height() && a.top() + a.height() > b.top() &&
-           a.left() < b.left() + b.width() && a.left() + a.width() > b.left();
+    return a.top() < bottomEdge(b) && bottomEdge(a) > b.top() &&
+           a.left() < rightEdge(b) && rightEdge(a) > b.left();
 }
 
 void SelectionList::rebuild(const QList<Component*>& page, const QRect& band) {
@@ -24,7 +50,7 @@
     m_records.reserve(page.size() + 1);
     // A band of zero width and height selects nothing new, but components already selected are
     // still listed.
-    if (band.width() != 0 || band.height() != 0) {
+    if (!band.isNull()) {
         for (Component* component : page) {
             if (overlaps(component->bounds(), band))
                 component->setSelect(true);
@@ -52,20 +78,14 @@
         m_box = QRect();
         return;
     }
-    // The empty case returned above, so these sentinels never reach the box.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (const SelectionRecord& record : m_records) {
-        const QRect bounds = page[record.index]->bounds();
-        left = std::min(left, bounds.left());
-        top = std::min(top, bounds.top());
-        right = std::max(right, bounds.left() + bounds.width());
-        bottom = std::max(bottom, bounds.top() + bounds.height());
-    }
-    m_box = QRect(left, top, right - left, bottom - top);
+    // The empty case returned above, so there is a first record to start from.
+    m_box = boundsOf(page, m_records.constFirst());
+    for (const SelectionRecord& record : m_records)
+        m_box = enclosing(m_box, boundsOf(page, record));
     for (SelectionRecord& record : m_records) {
-        const QRect bounds = page[record.index]->bounds();
-        record.left = bounds.left() - left;
-        record.top = bounds.top() - top;
+        const QRect bounds = boundsOf(page, record);
+        record.left = bounds.left() - m_box.left();
+        record.top = bounds.top() - m_box.top();
         // Example: a box 100 high around a component 40 high gives 60.
         record.height = m_box.height() - bounds.height();
         record.width = m_box.width() - bounds.width();
